lasso_fit_at needs a W already sized for the problem, even when there are no warm starts to pass. Let an empty W mean a start from zero. When penalized columns exist, reject any other misshapen W with a clear error before W is modified.

lasso_fit_at takes its warm starts from W and writes the solutions back through W.col(k), so W must already have one row per penalized column and one column per response. A caller at the start of a path has no warm starts, yet it still has to work out both dimensions from the problem and fill a zero matrix. The function can do this itself, because pen_idx and xty_pen hold both sizes. The cross-validation code calls it along a sequence of lambdas with the same W, so only the first call of such a path would use the new start.

Take three penalized columns and two responses. Today a default-constructed W fails at W.col(0) with Armadillo's index error, assuming its bounds checks are enabled. With the change, W becomes a 3 x 2 zero matrix, is solved in place and can be passed on to the next lambda. A 3 x 1 W is worse today: column 0 is solved and overwritten, and only then does W.col(1) fail. With the change, that W is rejected by detail::throw_invalid with its values intact.

I resize W itself rather than pass an empty vector to lasso_coordinate_descent for each response, because the results need a correctly sized W to be stored in and the code after the loop reads W as a whole. The shape check comes after the resize, so an empty W always passes it. I do not treat a non-empty W of the wrong shape as a cold start, since that would hide a W left over from a different problem.

Both steps apply only when there are penalized columns; otherwise W is still ignored, whatever its shape. With zero responses, an empty W becomes q x 0, which fits the q rows assigned into B. A correctly sized W goes through the same descent as before. Tests should check that an empty W gives the same coefficients and the same final W as explicit zeros, and that a W with a missing column throws std::invalid_argument and stays unchanged.

@@ -4,7 +4,8 @@
  * and eliminates the unpenalized columns through solve_psd_pivoted, leaving a smaller problem in
  * the penalized ones. lasso_fit_at then runs lasso_coordinate_descent per response at one lambda
  * and recovers the unpenalized coefficients from the result. The problem does not depend on
- * lambda, so one build serves many lasso_fit_at calls.
+ * lambda, so one build serves many lasso_fit_at calls; the first of them may start from an empty
+ * warm-start matrix W.
  */
 #include <algorithm>
 #include <cmath>
@@ -265,15 +266,23 @@
 }
 
 // W is both input and output: it brings the warm starts, one row per penalized column and one
-// column per response, and leaves with the solutions. Passing the same W on to a nearby lambda
-// therefore shortens the next descent. The returned matrix has m rows in the original column
-// order.
+// column per response, and leaves with the solutions. An empty W is sized here and starts from
+// zero. Passing the same W on to a nearby lambda therefore shortens the next descent. The returned
+// matrix has m rows in the original column order.
 arma::mat lasso_fit_at(const LassoProblem& problem, arma::uword m, arma::mat& W,
                        arma::uword max_iter, double lambda, double tol) {
-    const arma::uword p = problem.xty_pen.n_cols;
+    const arma::uword q = problem.pen_idx.n_elem, p = problem.xty_pen.n_cols;
     // Without penalized columns there is nothing to descend on (and no column of the
     // empty W or cross-products to view).
     const bool penalized = !problem.pen_idx.is_empty();
+    if (penalized) {
+        if (W.is_empty()) W.zeros(q, p);
+        // Checked before any response is solved, so that a rejected W keeps its values.
+        if (W.n_rows != q || W.n_cols != p)
+            detail::throw_invalid("lasso_fit_at",
+                                  "warm starts must be empty or have one row per penalized column "
+                                  "and one column per response");
+    }
     for (arma::uword k = 0; penalized && k < p; ++k) {
         W.col(k) = lasso_coordinate_descent(problem.gram_pen, problem.xty_pen.col(k), problem.pf_pen,
                                             W.col(k), max_iter, problem.n_obs, lambda, tol);
